When a tile server refuses a tile because of too many requests (429) or because it is out of service (503), it may say in Retry-After how long to wait. The map ignores this and asks again after its own pause, which can be much too soon for a server that is already overloaded. When there is no copy of such a tile to show, the pause before asking for it again should last at least as long as the server asks, up to one hour. Both forms of the header, seconds and date, should count. Our own growing pauses should otherwise stay as they are.

The pause after a failed tile is computed in noteFailure from three things: firstRetry_, longestRetry_ and the number of earlier failures for that key. Nothing from the server's answer enters that calculation. In load, the branches that look at the reply end with a comment saying that anything else keeps the tile from disk, so a refusal passes through without its headers being read. A server that answers 429 with a Retry-After of 120 is therefore treated exactly like one that cannot be reached.

This matters because the two pauses serve different purposes. Ours is a guess about when a fault may have passed, while Retry-After is a statement by the server about when it is willing to answer. The constants at the top of the file already respect the usage policy of the tile servers by limiting parallel requests. Coming back earlier than a server has asked works against the same policy.

I limit this to the statuses 429 and 503, because those are the two refusals that mean "not now". A 404 that carries the header says nothing useful about when the tile will exist, so it keeps our own pause. HttpResponse already offers a header lookup that ignores case and returns an empty value when the header is absent, and httpGet hands over error statuses as ordinary responses. Nothing in the HTTP layer has to change.

The header has two forms, and I want both. A plain number counts seconds and can be read with toLongLong. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 format expects a numeric zone, so I replace the final GMT with +0000 before parsing. That keeps the parsing independent of the user's language and time zone. A value that is neither a number nor such a date yields no asked pause, and our own pause applies as it does today.

The date form needs some care with rounding. If the current time is 12:00:00.400 and the server names 12:02:00, the difference is 119600 milliseconds. Plain division gives 119 seconds, which would bring us back before the named time. Adding 999 before dividing gives 120 seconds, so the wait ends shortly after that time instead. A date in the past gives a number of zero or less, which the clamp turns into zero.

An upper bound is needed as well. A misconfigured server can send a Retry-After of several days, and the tile would then remain a hole in the map for the rest of the session. I cap the asked pause at one hour, so a value of 7200 counts as 3600 seconds. The clamp works on std::chrono::seconds before the conversion to milliseconds, because an enormous number could overflow if it were converted first. A number too large for 64 bits does not parse at all and is ignored.

The next question is how the asked pause reaches noteFailure, which takes only the key. Adding a parameter would change the class declaration, and Failure already has the right field, retryAt. In load, I store the server's time in failures_[key].retryAt when the refusal arrives. In noteFailure, I take the larger of our own pause and whatever time still remains in retryAt. For a key with no failure recorded, a default QDeadlineTimer has already expired and contributes zero.

This depends on retryAt not holding a leftover time from an earlier failure. The comment in noteFailure says that queueWanted skips a key while it is pausing, so by the time a key is loaded again its earlier deadline has passed. Any time still ahead at that point therefore comes from the answer that has just arrived. The alternative is to let load set a later deadline and start a second timer after noteFailure has finished. That would leave the first timer firing for a key that still pauses, and it would put the scheduling in two places. With the maximum taken inside noteFailure, one value of pause sets the deadline.

The order of the limits is important. The min with longestRetry_ has to come before the max with the server's time, since otherwise our own limit would cut short what the server asked for. With setRetryDelays at 1 s and 5 s, a first refusal with a Retry-After of 120 now pauses for 1 s, and with the change it pauses for 120 s. On a third failure in a row our own pause is 4 s, so a Retry-After of 2 leaves it at 4 s. The failure count rises as before, which keeps the doubling intact.

The server's time is recorded only while shown is false. If a stale copy from disk is already on the map, the tile has not failed from the user's point of view, and a pause recorded for it would be dropped at once, because load removes the key from failures_ when shown is true. The recording happens after the last await of that path, with no suspension before the bookkeeping at the end of load, so no other code can see a half-recorded failure.

Some comments need to follow the behaviour. The series 1, 2, 4, 5, 5 in noteFailure holds only when the server asks for no longer pause, and the opening comment of the file should mention Retry-After. I also want a remark at setRetryDelays, because a reader would otherwise take longest as a bound on every pause. Its callers compile and work as before.

Tests should pin down the difference with short delays. With 20 ms and 40 ms and a 429 carrying a Retry-After of 1, the second request should arrive no sooner than one second after the refusal, where today it comes after about 20 ms. The same refusal without the header, or with an unreadable value, should still be retried after 20 ms. A date a few seconds ahead covers the other form, and a 404 with the header should show that the status matters.

@@ -3,7 +3,8 @@
  * then from the tile server. Each new wish list rebuilds the queue, leaving out tiles already in
  * memory, loading or pausing after a failure. A few loads run at once, and each one starts the
  * next when it ends. File work and decoding run in workers, while the bookkeeping stays with the
- * object between awaits.
+ * object between awaits. The pause after a failure grows each time, and lasts longer still when a
+ * server that refuses for now asks for that in Retry-After.
  */
 #include "ui/map/tile_source.h"
 
@@ -30,6 +31,9 @@
 constexpr qsizetype memoryPixels = 200 * 256 * 256;
 // A hostile server could send anything; a real tile is some tens of kilobytes.
 constexpr qint64 maxTileBytes = 1024 * 1024;
+// The longest pause taken from a server's Retry-After: a mistaken value must not leave a hole in
+// the map for days.
+constexpr std::chrono::seconds longestAskedPause = std::chrono::hours(1);
 
 QString urlFor(const QString &pattern, const TileKey &key) {
     QString url = pattern;
@@ -39,6 +43,36 @@
     return url;
 }
 
+// A date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime retryDate(const QByteArray &value) {
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format expects the zone as a number.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone when it refuses for now: too many requests (429) or
+// out of service (503). Retry-After counts seconds or names a date. Absent when the server asks
+// for nothing, or for something unreadable.
+std::optional<std::chrono::milliseconds> askedPause(const HttpResponse &response, const QDateTime &now) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = retryDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the pause does not end before the date.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    // Clamped while still in seconds: a huge number would overflow as milliseconds. A date in the
+    // past asks for no pause.
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), longestAskedPause);
+}
+
 HttpOptions tileOptions() {
     HttpOptions options;
     options.replyTimeout = std::chrono::milliseconds(15000);
@@ -68,6 +102,7 @@
     queueWanted();
 }
 
+// These shape our own pauses only: one that the server asks for may be longer than `longest`.
 void TileSource::setRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
     firstRetry_ = first;
     longestRetry_ = longest;
@@ -129,6 +164,11 @@
             if (image)
                 show(key, *image);
             shown = shown || image.has_value();
+        } else if (reply && !shown) {
+            // Recorded ahead of noteFailure, which keeps this time when it is later than the end
+            // of our own pause. A tile shown from disk has not failed and needs no pause.
+            if (const auto asked = askedPause(*reply, now))
+                failures_[key].retryAt = QDeadlineTimer(*asked, Qt::PreciseTimer);
         }
         // Anything else keeps the tile from disk, if there is one: offline, or refused this once.
     }
@@ -149,11 +189,15 @@
 void TileSource::noteFailure(const TileKey &key) {
     Failure &failure = failures_[key];
     std::chrono::milliseconds pause = firstRetry_;
-    // Doubles per earlier failure up to the limit: with 1 s and 5 s, the pauses are 1, 2, 4, 5, 5.
+    // Doubles per earlier failure up to the limit: with 1 s and 5 s, the pauses are 1, 2, 4, 5, 5,
+    // unless the server asks for a longer one.
     for (int i = 0; i < failure.count && pause < longestRetry_; ++i)
         pause *= 2;
     pause = std::min(pause, longestRetry_);
     ++failure.count;
+    // A key is not loaded while it pauses, so a time still ahead here is the one that load has just
+    // taken from the server's answer. It may go past our own limit.
+    pause = std::max(pause, std::chrono::milliseconds(failure.retryAt.remainingTime()));
     // Precise, as is the timer below: a coarse one could fire early, and queueWanted would still
     // skip the key as pausing.
     failure.retryAt = QDeadlineTimer(pause, Qt::PreciseTimer);
